Input scripts can call a static operation by a plain name, but the operations of our scene singletons are registered as component operations alone, so a call needs a component to be found first. Let scripts reach every registered operation of ActivityManager, GameManager, SceneHandler, SwitchPlayers, TaskManager and UIManager as the component name, a dot and the operation name, for example GameManager.TimeScale. The call should act on the singleton that is current at that moment and do nothing when there is none. What level data binds today must keep working unchanged.

The registry keeps two kinds of operation. A component operation belongs to a type and is invoked on a component that the caller already holds. A static operation belongs to no type, and InvokeStatic calls it by name with an argument. Input scripts use the static kind, with names in the form of AdsManager.Interstitial_Ad. The gameplay singletons have component operations such as SetActivity, SetRenderer and TaskBgFade, and these registrations give none of them a static name.

That is awkward because these six components are the ones with an obvious target. ActivityManager, GameManager, SceneHandler, SwitchPlayers, TaskManager and UIManager each have a static Instance() that returns the current object or null. A script that wants to slow the game down or open the task panel should not have to know which scene object carries the component. The name of the class is already enough to pick the target.

As an example, take InvokeStatic with the name "GameManager.TimeScale" and the float 0.5. With the present registrations there is no static entry of that name, so the call returns false and the time scale stays as it is, unless some other file happens to register the name. With the new registration the entry exists with the argument kind Float, and the call runs TimeScale(0.5) on GameManager::Instance().

The main constraint is the signature of StaticOperation. It accepts a plain function pointer with zero parameters or one, so a lambda that captures a pointer to a member cannot be passed. I therefore make the method a template argument. OnInstance<Method>::Call is then an ordinary static function for each method, and its address fits the existing overloads without any change to the registry.

I could write a small free function or a captureless lambda for each operation instead. That means 46 bodies that differ only in the class and the method, and each would have to repeat the null check on Instance(). One partial specialisation that deduces the class, the result and the parameters covers all of them, and the null check stands in one place.

I also consider deriving the static names from the Operation calls that already exist, so that each name is written once. The Operation function receives the method as a run-time value, though, and by then it can no longer become a template argument. Wrapping ComponentSchema in a second chaining class would avoid the repetition, but it would change how these lists read compared with every other component. I prefer explicit entries directly after the chain they mirror. The cost is that a new operation on a singleton needs a second entry, and the comment on the helper says so.

The parameter type has to survive the conversion, because StaticOperation derives the argument kind from it. Call takes exactly the parameters of the method, so TimeScale stays a Float, HintBtnStatus a Bool, SwitchPlayer an Int and GiveNotification a String. The arguments are by-value copies inside Call, so moving them into the method is safe and saves a second copy of the strings. For integers, flags and pointers the move is simply a copy.

Three operations take an object: SetPlayerPosAndRot and SetCurrentPlayerPos take a Transform, and GetTaskData takes a TaskController. The argument traits for static operations are the same as those for component operations, so a reference to a game object is resolved to the Transform or the TaskController in the same way. A text script can probably not write such an argument, but code that calls InvokeStatic can. I include the three so that the rule stays simple: every operation of these six components has a static name.

The instance is looked up inside Call, at the time of the call and not at registration. This matters because registration happens once at start, probably before any scene is loaded, and the singletons change with the scenes. Each class keeps its own rule for which object is current. UIManager uses the last one created, while TaskManager uses the first live one, and the static call follows whatever Instance() returns.

When Instance() returns null, Call does nothing. For example, "SceneHandler.HintBtnStatus" with false in the main menu, where there is probably no SceneHandler, leaves everything as it is. InvokeStatic should still return true in that case, because its documented false means that there is no such operation or that the argument does not fit. A script author therefore cannot tell a missing singleton from a successful call by the result alone. I accept that, since the registered functions return nothing that InvokeStatic could pass on.

The neighbours SceneDataHandler and EnvironmentLoader stay out for concrete reasons. SceneDataHandler has an Instance() but registers only the field scenesData, so there is nothing to call. EnvironmentLoader has the operation LoadScene but no Instance(), so a static name would have no defined target. Components that can occur several times in a scene have the same problem as EnvironmentLoader.

Level data is not affected. The Field and Operation chains keep their strings and their order, and the new entries go into a separate map of the registry. Calling RegisterGameplayTypes a second time is also fine, because a static entry of the same name is replaced by an equal one. The one thing I still have to check is that no other file registers a static operation under one of these dotted names, since the later registration would win. The class prefix makes a clash unlikely.

A test should call RegisterGameplayTypes and then look up names with FindStaticOperation, checking the argument kind for at least one operation of each kind: "UIManager.Pause" with None, "GameManager.TimeScale" with Float, "SwitchPlayers.SwitchPlayer" with Int, "TaskManager.TaskBgFade" with Bool, "TaskManager.GiveNotification" with String and "TaskManager.GetTaskData" with Object. It can go further and check that every entry in the operations map of the six types has a static counterpart under the dotted name. That check would catch an operation added later to the chain alone.

The behaviour needs two more cases. With a live GameManager, invoking "GameManager.TimeScale" with 0.5 should have the same effect as the component operation TimeScale with 0.5. Without any UIManager, invoking "UIManager.Pause" should return true and change nothing. The introductory comment also needs a sentence about the static names, because it describes what kinds of calls the list is made of, and the file now includes the standard headers for the string and the move that the helper uses.

@@ -2,10 +2,15 @@
  * Makes gameplay classes reachable by string name through the global component registry.
  * RegisterGameplayTypes works down a flat list: RegisterRecord takes data structs such as
  * OnTimeTutorialTask, Register takes components such as GameManager, and the Field and Operation
- * calls chained after them pair a name with a member or a method. The last call hands over to
- * RegisterHeistTypes, so one call from outside covers both lists.
+ * calls chained after them pair a name with a member or a method. InstanceOperation follows the
+ * entry of a scene singleton and gives each of its operations a static name as well, such as
+ * "GameManager.TimeScale", for input scripts. The last call hands over to RegisterHeistTypes, so
+ * one call from outside covers both lists.
  */
 #include "gameplay/GameplayTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -32,6 +37,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Turns a method of a scene singleton into a plain function that calls it on the singleton.
+// StaticOperation takes a function pointer, which cannot carry a captured method, so the method is
+// a template argument here.
+template <auto Method>
+struct OnInstance;
+template <class T, class R, class... Args, R (T::*Method)(Args...)>
+struct OnInstance<Method> {
+    // The instance is looked up at every call, because it changes with the loaded scenes. Nothing
+    // happens while there is none.
+    static void Call(Args... args) {
+        if (T* live = T::Instance()) (live->*Method)(std::move(args)...);
+    }
+};
+
+// Registers `Method` as the static operation `name`, written "Component.Operation". An operation
+// added to a singleton's component entry needs a line of this kind too.
+template <auto Method>
+void InstanceOperation(engine::ComponentRegistry& reg, const std::string& name) {
+    reg.StaticOperation(name, &OnInstance<Method>::Call);
+}
+
+}  // namespace
+
 // Each string is separate from the C++ identifier beside it: renaming a member leaves the
 // registered name as it was, while changing the string cuts off data that still uses the old one.
 // A member with no entry, such as GameManager::toolTutorial, is not part of its schema.
@@ -48,6 +78,7 @@
     reg.RegisterRecord<SceneData>("SceneData").Field("SceneName", &SceneData::SceneName);
 
     reg.Register<ActivityManager>("ActivityManager").Field("activityData", &ActivityManager::activityData).Operation("SetActivity", &ActivityManager::SetActivity);
+    InstanceOperation<&ActivityManager::SetActivity>(reg, "ActivityManager.SetActivity");
     // The field activityCompleted and the operation ActivityCompleted differ only in the case of
     // their first letter, and they are different kinds of entry. UIManager also has operations
     // named ActivityCompleted and ActivityFailed, so the component is part of what picks the
@@ -67,6 +98,8 @@
         .Field("isHit", &GameManager::isHit)
         .Operation("TimeScale", &GameManager::TimeScale)
         .Operation("SetRenderer", &GameManager::SetRenderer);
+    InstanceOperation<&GameManager::TimeScale>(reg, "GameManager.TimeScale");
+    InstanceOperation<&GameManager::SetRenderer>(reg, "GameManager.SetRenderer");
     // HintBtnStatus is not only for level data: OneTimeTask::IterateTask calls it with false
     // before it fires a step. Detection_Status_off ends in a lower-case word, unlike
     // Detection_Status_Off on Player_Detection, so the two names are not interchangeable.
@@ -86,7 +119,22 @@
         .Operation("VolumeControl", &SceneHandler::VolumeControl)
         .Operation("ActivateAutoDeactivatePickUpScript", &SceneHandler::ActivateAutoDeactivatePickUpScript)
         .Operation("Extra_Task_Detail", &SceneHandler::Extra_Task_Detail);
+    InstanceOperation<&SceneHandler::SetPlayerPosAndRot>(reg, "SceneHandler.SetPlayerPosAndRot");
+    InstanceOperation<&SceneHandler::SetCurrentPlayerPos>(reg, "SceneHandler.SetCurrentPlayerPos");
+    InstanceOperation<&SceneHandler::SwitchThePlayer>(reg, "SceneHandler.SwitchThePlayer");
+    InstanceOperation<&SceneHandler::RewardedAd>(reg, "SceneHandler.RewardedAd");
+    InstanceOperation<&SceneHandler::HintBtnStatus>(reg, "SceneHandler.HintBtnStatus");
+    InstanceOperation<&SceneHandler::TaskPanelStatus>(reg, "SceneHandler.TaskPanelStatus");
+    InstanceOperation<&SceneHandler::Info_Panel_Status>(reg, "SceneHandler.Info_Panel_Status");
+    InstanceOperation<&SceneHandler::Tools_Hand>(reg, "SceneHandler.Tools_Hand");
+    InstanceOperation<&SceneHandler::Detection_Status_off>(reg, "SceneHandler.Detection_Status_off");
+    InstanceOperation<&SceneHandler::VolumeControl>(reg, "SceneHandler.VolumeControl");
+    InstanceOperation<&SceneHandler::ActivateAutoDeactivatePickUpScript>(reg, "SceneHandler.ActivateAutoDeactivatePickUpScript");
+    InstanceOperation<&SceneHandler::Extra_Task_Detail>(reg, "SceneHandler.Extra_Task_Detail");
     reg.Register<SwitchPlayers>("SwitchPlayers").Field("playerData", &SwitchPlayers::playerData).Operation("SwitchPlayer", &SwitchPlayers::SwitchPlayer);
+    InstanceOperation<&SwitchPlayers::SwitchPlayer>(reg, "SwitchPlayers.SwitchPlayer");
+    // The next two have no static names: SceneDataHandler has no operations, and EnvironmentLoader
+    // has no Instance() to call them on.
     reg.Register<SceneDataHandler>("SceneDataHandler").Field("scenesData", &SceneDataHandler::scenesData);
     reg.Register<EnvironmentLoader>("EnvironmentLoader").Field("env", &EnvironmentLoader::env).Operation("LoadScene", &EnvironmentLoader::LoadScene);
 
@@ -140,6 +188,15 @@
         .Operation("GiveNotification", &TaskManager::GiveNotification)
         .Operation("PriceNotification", &TaskManager::PriceNotification)
         .Operation("TaskBgFade", &TaskManager::TaskBgFade);
+    InstanceOperation<&TaskManager::GetTaskData>(reg, "TaskManager.GetTaskData");
+    InstanceOperation<&TaskManager::SettingData>(reg, "TaskManager.SettingData");
+    InstanceOperation<&TaskManager::receiveMsgfromTask>(reg, "TaskManager.receiveMsgfromTask");
+    InstanceOperation<&TaskManager::OpenPanel>(reg, "TaskManager.OpenPanel");
+    InstanceOperation<&TaskManager::AutoOpen>(reg, "TaskManager.AutoOpen");
+    InstanceOperation<&TaskManager::SetObjectiveTxt>(reg, "TaskManager.SetObjectiveTxt");
+    InstanceOperation<&TaskManager::GiveNotification>(reg, "TaskManager.GiveNotification");
+    InstanceOperation<&TaskManager::PriceNotification>(reg, "TaskManager.PriceNotification");
+    InstanceOperation<&TaskManager::TaskBgFade>(reg, "TaskManager.TaskBgFade");
     // The counter field is the index of the next step, so data can start part-way. With 3 steps
     // and counter 2, the next IterateTask fires the last step and, unless canShowAgain is set,
     // marks the level done. An out-of-range value such as 5 goes back to 0 before a step is
@@ -211,6 +268,27 @@
         .Operation("Tools_Panel_Tween", &UIManager::Tools_Panel_Tween)
         .Operation("Info_Panel_Tween", &UIManager::Info_Panel_Tween)
         .Operation("ShowCustomization", &UIManager::ShowCustomization);
+    InstanceOperation<&UIManager::ActivityCompleted>(reg, "UIManager.ActivityCompleted");
+    InstanceOperation<&UIManager::CompleteWithWait>(reg, "UIManager.CompleteWithWait");
+    InstanceOperation<&UIManager::ActivityFailed>(reg, "UIManager.ActivityFailed");
+    InstanceOperation<&UIManager::SkipLevel>(reg, "UIManager.SkipLevel");
+    InstanceOperation<&UIManager::UnlockedLevel>(reg, "UIManager.UnlockedLevel");
+    InstanceOperation<&UIManager::Pause>(reg, "UIManager.Pause");
+    InstanceOperation<&UIManager::Resume>(reg, "UIManager.Resume");
+    InstanceOperation<&UIManager::Restart>(reg, "UIManager.Restart");
+    InstanceOperation<&UIManager::Next>(reg, "UIManager.Next");
+    InstanceOperation<&UIManager::MainMenu>(reg, "UIManager.MainMenu");
+    InstanceOperation<&UIManager::RateUs>(reg, "UIManager.RateUs");
+    InstanceOperation<&UIManager::Analytics>(reg, "UIManager.Analytics");
+    InstanceOperation<&UIManager::ShowAds>(reg, "UIManager.ShowAds");
+    InstanceOperation<&UIManager::ShowRewardedAds>(reg, "UIManager.ShowRewardedAds");
+    InstanceOperation<&UIManager::FadeControls>(reg, "UIManager.FadeControls");
+    InstanceOperation<&UIManager::ShowHint>(reg, "UIManager.ShowHint");
+    InstanceOperation<&UIManager::PromptText>(reg, "UIManager.PromptText");
+    InstanceOperation<&UIManager::TaskPanelTween>(reg, "UIManager.TaskPanelTween");
+    InstanceOperation<&UIManager::Tools_Panel_Tween>(reg, "UIManager.Tools_Panel_Tween");
+    InstanceOperation<&UIManager::Info_Panel_Tween>(reg, "UIManager.Info_Panel_Tween");
+    InstanceOperation<&UIManager::ShowCustomization>(reg, "UIManager.ShowCustomization");
     // ShowHint is a component here and also the name of an operation on UIManager; this
     // component's own operation is Show_It.
     reg.Register<ShowHint>("ShowHint").Field("hint", &ShowHint::hint).Field("toggleHintStatus", &ShowHint::toggleHintStatus).Operation("Show_It", &ShowHint::Show_It);
